The services fuzz target lets several answers pass unexamined. Whatever bScriptable and bInertWords return is thrown away, the executable in the unit record is never compared with its command line, and consecutive arguments are never compared with each other. A program is never written into a command line and read back, and the line found for a property is never looked at. A wrong answer in these places would go unnoticed. Make the target check them, along with the marker-line values and the registered, looked-up and displayed forms of a name, expecting only what the service headers document.

The target is only as good as what it requires. In two places it calls a function and discards a boolean answer: `(void)bScriptable(csText);` in `Scripts` and `(void)bInertWords(csName);` in `Names`. Such a call can still reveal a crash or a sanitizer finding, but a wrong boolean passes. Both functions have a documented meaning that gives real consequences, so their answers can be tested instead of dropped.

In `Systemctl` the unit record's `csBinaryPath` is required to occur in the output, and then the code moves on to `csReadProperty`. The record also carries `csExecutable`, which the header describes as the path that `csBinaryPath` begins with. That is a relation between two fields, and it is easy to break when one field is updated without the other, for example when several `ExecStart` lines follow each other. I require that an executable is present only together with a command line that starts with it.

`csPropertyLine` belongs to the same header, and its contract is precise: the first line that gives the property, with its newline, or empty. I want a separate function for it, called from `Systemctl`, because it needs several steps per property. For a non-empty answer, the only newline must be the last byte, the text before the line must be empty or end with a newline, and that text must not itself give the property. Reading the line on its own must return the same line, and `csReadProperty` must find a value inside it that holds no newline.

Take the output `Id=a\nType=simple\n`. The present lines read the whole output with `csReadProperty` and never ask where the `Type` line is. Under the new checks the answer for `Type` is the 12 bytes `Type=simple\n` at offset 5. Its newline is at index 11, the text before it is `Id=a\n`, and its value is `simple`. If the reader returned a line that began in the middle, or a later `Type` line, one of these requirements would abort.

For `bScriptable` the useful direction is the positive one. When it says yes, the header promises a program, no control character, and no double quote in the program's path. `stLine` already holds the split command line a few lines above, so I can check its `csProgram` directly, and I look for carriage returns and newlines in the text. I do not demand a yes for any input from this test, because that would mean rebuilding the function's whole rule in the target.

The two readers of the marker line, `stDisplayNameInScript` and `stProgramInScript`, have fixed limits of 249 and 149 bytes of the line. A value sits between a key and its closing quote, so it must be shorter than its limit, must hold neither a quote nor a newline, and must come from the script. I state the larger limit for both values and the smaller one for the program in addition. Exact lengths would depend on where the key stands in the line, so strict upper bounds are the right form.

The largest gap is the writing side of `CProgram`. `csCommandLine` puts a path into double quotes when it holds a space, and both `CProgram::s_clOf` and `stSplitCommandLine` must get the path back. A write followed by a read is the strongest check available here, because the expected answer is the input itself. I give it a function of its own, `Programs`, called from the entry point beside `Names` with the same wide text.

`Programs` puts a slash in front of the text before it builds the path. Without that, only inputs that happen to start with a slash would be absolute, and most inputs would return early. Some paths still have to be left out: those that are not whole paths, those with a double quote, which would end the quoted form, and those with whitespace controls or a NUL. I also leave out a space at the end, since `s_clOf` is documented to drop trailing spaces and I do not want to assume how that applies inside quotes.

With the text `opt/my app`, nothing in the entry point today builds a command line from a program and arguments. `Programs` makes the path `/opt/my app`, and `csCommandLine(L"--run")` must give `"/opt/my app" --run`, quotes included. Both readers must then return `/opt/my app`. The unquoted form `/opt/my app --run` is checked with `s_clOf` only, because it is documented to accept what older releases registered without quotes, while `stSplitCommandLine` cuts at the first space by design. A path that itself holds a space and two dashes is exempt from that one check.

In `Names` the line that discards `bInertWords` becomes two requirements. A name that `bInertName` accepts is a text of one word, so `bInertWords` must accept it as well. And an accepted text may hold no quote, backslash, newline or other character that a shell would act on. I leave the slash and the tab out of that list, since the comment on several words speaks only of what the shell does with them, and I prefer a check that follows plainly from it.

The other forms of a name fit in the same place. `clRegistered()` must be the same service with the registry form as its text. `clLookedUp()` treats `;` and `|` as spaces, so its registry form holds neither, and an installable name must look itself up, because being found by the name is part of what `bInstallable` means. `csShownAs` must never show a tab or a line break: the fixed name `DXCS-a` takes the place of a display name that holds a control character.

`Arguments` looks at each argument alone: it must lie in the copy and occur in `csLine`. For `a b c`, a splitter that stored the pointer to `a` three times would pass those checks. I add that each argument starts after the terminator of the one before, so `b` must lie beyond offset 1. A second split of a fresh copy with room for two words must return two words here, equal to the first two of the larger split. That pins down that `nMax` limits the count without changing the words, and the smaller of `nCount` and 2 covers shorter lines.

All expectations come from the documented contracts of the headers that the target includes already, so no new include is needed, and every existing requirement stays. I could have added hand-picked examples to an ordinary test instead, but these are properties of every input, which is what a fuzz target is for. The corpus files probably reach most of the new branches, though it still has to be checked whether one of them is a single-line path with a space.

@@ -23,6 +23,26 @@
                               csPart.data() + csPart.size() <= csWhole.data() + csWhole.size());
 }
 
+// The line found for a property is one whole line of the output, the first that gives it, and its
+// value stays inside it. Example: in "Id=a\nType=simple\n" the line of Type is "Type=simple\n".
+void PropertyLines(std::string_view csOutput)
+{
+    for (const std::string_view csProperty : {"Type", "Id", "ExecStart"}) {
+        const std::string_view csLine = csPropertyLine(csOutput, csProperty);
+        if (csLine.empty()) {
+            continue;
+        }
+        Require(bLiesIn(csLine, csOutput) && csLine.find('\n') == csLine.size() - 1);
+        const auto nStart = static_cast<std::size_t>(csLine.data() - csOutput.data());
+        const std::string_view csBefore = csOutput.substr(0, nStart);
+        Require(csBefore.empty() || csBefore.back() == '\n');
+        Require(csPropertyLine(csBefore, csProperty).empty());
+        Require(csPropertyLine(csLine, csProperty) == csLine);
+        const std::string_view csValue = csReadProperty(csLine);
+        Require(bLiesIn(csValue, csLine) && csValue.find('\n') == std::string_view::npos);
+    }
+}
+
 // Each systemctl reader gets the same output and must return text taken from it; listed names must
 // also survive a trip through CServiceName.
 void Systemctl(std::string_view csOutput)
@@ -31,7 +51,10 @@
     // An empty description passes, because find of an empty text returns 0 rather than npos.
     Require(!st.csDescription || csOutput.find(*st.csDescription) != std::string_view::npos);
     Require(!st.csBinaryPath || csOutput.find(*st.csBinaryPath) != std::string_view::npos);
+    // The executable is told only when the command line begins with it.
+    Require(!st.csExecutable || (st.csBinaryPath && st.csBinaryPath->starts_with(*st.csExecutable)));
     Require(bLiesIn(csReadProperty(csOutput), csOutput));
+    PropertyLines(csOutput);
     std::size_t nBlocks = 0; // bytes
     // Blocks are split at blank lines, so none may hold one.
     for (const std::string_view csBlock : tReadBlocks(csOutput)) {
@@ -68,7 +91,21 @@
     const STCommandLine stLine = stSplitCommandLine(csText);
     // Program and arguments are cut from the text, so together they cannot outgrow it.
     Require(stLine.csProgram.size() + stLine.csArguments.size() <= csText.size());
-    (void)bScriptable(csText);
+    if (bScriptable(csText)) {
+        // There is a program, no quote in it could end the marker's value, and all is on one line.
+        Require(!stLine.csProgram.empty() && stLine.csProgram.find('"') == std::string::npos);
+        Require(csText.find_first_of("\n\r") == std::string::npos);
+    }
+    // The marker line is read up to 249 bytes for the display name and 149 for the program; key and
+    // quotes take some of them, so a value is always shorter.
+    const STMarker stName = stDisplayNameInScript(csText);
+    const STMarker stPath = stProgramInScript(csText);
+    for (const STMarker* pst : {&stName, &stPath}) {
+        Require(!pst->csValue || (pst->bFound && pst->csValue->size() < 249));
+        Require(!pst->csValue || (pst->csValue->find_first_of("\"\n") == std::string::npos &&
+                                  csText.find(*pst->csValue) != std::string::npos));
+    }
+    Require(!stPath.csValue || stPath.csValue->size() < 149);
     (void)csProgramInUnit(csText);
     const std::optional<std::string> csStarted = csProgramStarted(csText, "DXCS-a");
     // When a script starts a program under DXCS-a, that program must be the one its program marker
@@ -83,6 +120,28 @@
     }
 }
 
+// Writes a program into a command line, from which both readers must take the same path again.
+void Programs(const std::wstring& csText)
+{
+    // The slash makes the path absolute, so that most inputs get past the next condition.
+    const CProgram clProgram = CProgram::s_clAt(L"/" + csText);
+    const std::wstring& csPath = clProgram.csPath();
+    // A quote would end the quoted form, and white space at the end may be trimmed.
+    constexpr std::wstring_view csNotKept(L"\0\"\t\n\v\f\r", 7);
+    if (!clProgram.bWholePath() || csPath.find_first_of(csNotKept) != std::wstring::npos ||
+        csPath.back() == L' ') {
+        return;
+    }
+    const std::wstring csQuote(csPath.find(L' ') == std::wstring::npos ? L"" : L"\"");
+    const std::wstring csLine = clProgram.csCommandLine(L"--run");
+    Require(csLine == csQuote + csPath + csQuote + L" --run");
+    Require(CProgram::s_clOf(csLine).csPath() == csPath);
+    Require(stSplitCommandLine(csToUTF8(csLine)).csProgram == csToUTF8(csPath));
+    // Older releases registered paths with spaces without quotes.
+    Require(csPath.find(L" --") != std::wstring::npos ||
+            CProgram::s_clOf(csPath + L" --run").csPath() == csPath);
+}
+
 void Names(const std::wstring& csName)
 {
     const CServiceName clName = CServiceName::s_clSaid(csName.c_str());
@@ -100,7 +159,18 @@
         // not begin with a dash.
         Require(csName.find_first_of(L" \t\"'`$;&|<>()\\\n/") == std::wstring::npos && csName[0] != L'-');
     }
-    (void)bInertWords(csName);
+    // An inert name is an inert text of one word; in several words, too, nothing means more to a shell.
+    Require(!bInertName(csName) || bInertWords(csName));
+    Require(!bInertWords(csName) || csName.find_first_of(L"\"'`$;&|<>()\\*?[\n") == std::wstring::npos);
+    const CServiceName clRegistered = clName.clRegistered();
+    Require(clRegistered == clName && clRegistered.csText() == clName.csRegistry());
+    // A lookup takes ";" and "|" for spaces, and finds what can be installed.
+    const CServiceName clLookedUp = clName.clLookedUp();
+    Require(clLookedUp.csRegistry().find_first_of(L";|") == std::wstring::npos);
+    Require(!clName.bInstallable() || clLookedUp == clName);
+    // A display name with a control character gives way to the service's own name.
+    const std::wstring csShown = CServiceName::s_clSaid(L"DXCS-a").csShownAs(csName.c_str());
+    Require(csShown.find_first_of(L"\t\n\r") == std::wstring::npos);
 }
 
 void Arguments(std::string csLine)
@@ -119,6 +189,18 @@
         Require(psz >= csCopy.data() && psz + std::string_view(psz).size() <= csCopy.data() + csCopy.size());
         // The text of each argument must occur in the original line.
         Require(csLine.find(psz) != std::string::npos);
+        if (n > 0) { // it starts after the NUL of the one before
+            const char* pszBefore = tArguments[static_cast<std::size_t>(n) - 1];
+            Require(psz > pszBefore + std::string_view(pszBefore).size());
+        }
+    }
+    // With room for two only, the splitter must store the same first words.
+    std::string csAgain = csLine;
+    std::array<char*, 2> tFirst{};
+    const int nFirst = nSplitArguments(csAgain.data(), tFirst.data(), 2);
+    Require(nFirst == (nCount < 2 ? nCount : 2));
+    for (std::size_t n = 0; n < static_cast<std::size_t>(nFirst); ++n) {
+        Require(std::string_view(tFirst[n]) == tArguments[n]);
     }
 }
 } // namespace
@@ -130,6 +212,7 @@
     const std::string csText(csInput(pBytes, nBytes));
     Systemctl(csText);
     Scripts(csText);
+    Programs(csFromUTF8(csText));
     Names(csFromUTF8(csText));
     Arguments(csText);
     return 0;
